Each channel controller test starts its channel with a Max size of 1 MB, which is raised to the smallest recording limit. Max size 0 is therefore untested, although such a channel should show its pictures and record nothing. A Max size large enough to be used as given is untested too. Please let the test rig start a channel with a chosen Max size, and cover both cases. Also check that a recorded channel restarted with Max size 0 keeps its stored frames and gains none. A mistake here could create unwanted files or damage recordings.

The ControllerRig constructor fills the record with defaults, sets the host and the file path, and then assigns 1 to MaxSizeMB. It takes no argument, so a test that wants another Max size has to overwrite the record before it calls start(). Nothing in the rig suggests that this field matters, yet it decides whether the chain has a writer at all.

CChannelController documents two behaviours that a rig fixed at 1 MB does not reach. Max size 0 builds the chain without a writer, so the picture is shown and nothing is recorded. Any other value becomes a limit in bytes and is raised only when it is below kSmallestRecordingLimit. With 1 MB the controller always works with the raised limit, so a controller that ignored the record's Max size and used the smallest limit every time would look correct.

I give the constructor a maxSizeMB parameter with a default of 1. Tests that write a plain ControllerRig rig keep the record they have today, and a new test states its Max size where it builds the rig. I make the constructor explicit, because a bare number should not turn into a rig by accident.

The alternative is to leave the constructor alone and assign rig.record.MaxSizeMB in each test. That works, because start() passes the record to Start only when it is called, and I do use it where a test has to change the value between two starts. For the first start I prefer the parameter, since it makes the setting visible as an option of the rig and gives one place for the comment on what 0 means.

Two example values show the difference. A rig built today gives 1 MB, which is 1,048,576 bytes, and LimitForMaxSize raises that to 245,798,504. The smallest Max size that needs no raising is 235, so a rig built with kSmallestMaxSizeMB + 1 asks for 236 MB, and the expected limit is 236 shifted left by 20, or 247,463,936 bytes. I take one more than the smallest so that the expected number is clearly neither the smallest limit nor the limit of the smallest Max size. With 0 the record asks for no recording, and the expected writer is a null pointer.

For Max size 0 a null writer alone is a weak check, because the channel must still work as a live view. The test therefore switches recording on, connects and feeds two stamped pictures. It expects both in the frame count and both at the stage that stands for the window. It also expects GetRecording() to be true while IsWriting() is false, which is the distinction between those two functions: the first reports the switch, and the second also needs an open recording file.

Frames in that chain end at the controller, so they have to go back to the pool there. If they were kept, the picture would stop after the ten frames of the pool are used up. I check that the free count plus one equals kFrameCount, where the extra frame is the one the parser holds. After Stop the recording path must not exist on the in-memory disk, which would catch a file that is created and then left empty.

The restart case protects data that already exists. The test records two frames at the default size, sets the record's Max size to 0 and starts again. It connects the new socket, switches recording on again because a start turns it off, and sends a third picture. The stage has then seen three pictures, while a CDbtReader opened after Stop must still count two. A controller that emptied the file on the second start, or kept the old writer, would fail this test. I leave out a restart with a different non-zero size, because that moves the stored limit on a worker thread and needs a test of its own.

The counting test already switches recording on with a writer present, so I add one expectation there that IsWriting() is true. Without it, the false result in the Max size 0 test would also be satisfied by a function that always returns false. In the restart test I add the opposite check next to GetRecording(): a fresh start has recording off, so nothing is being written even though the channel has a recording size.

Two smaller things follow. The new expectation uses kSmallestMaxSizeMB, so I include recorder/RecordingLimit.h directly instead of relying on another header to bring it in. The opening comment also gets a sentence on the rig's Max size, since with 0 there is no writer for the frames to reach. All of this stays in test code and asks for no change in the controller, whose documented contract the new checks follow.

@@ -3,13 +3,15 @@
  * feeds and tears down its chain. Frames travel from the network source to the stage that stands
  * for the window, then to the controller and on to the writer. The rig's start calls Start and
  * then OpenSource, and the tests then raise socket events by hand. What was recorded is read back
- * only after Stop.
+ * only after Stop. A rig can be given a Max size; with 0 the chain has no writer and the frames
+ * end at the controller.
  */
 #include "recorder/CChannelController.h"
 #include "recorder/CDbtReader.h"
 #include "recorder/CDbtWriter.h"
 #include "recorder/CNetSource.h"
 #include "recorder/ChannelTable.h"
+#include "recorder/RecordingLimit.h"
 #include <recordertest/FakeStreamSocket.h>
 #include <recordertest/PipelineFakes.h>
 #include <recordertest/StreamFixtures.h>
@@ -24,11 +26,13 @@
 namespace {
 
 struct ControllerRig {
-    ControllerRig() : window(loop), controller(socket.factory(), disk) {
+    // Max size 0 asks for a channel that shows its pictures and records nothing.
+    explicit ControllerRig(uint32_t maxSizeMB = 1)
+        : window(loop), controller(socket.factory(), disk) {
         ChannelTable::setDefaults(record, 0, "kiwi");
         setFieldText(record.Host, "camera.test");
         setFieldText(record.FilePath, "/m/chl1.dbt");
-        record.MaxSizeMB = 1;
+        record.MaxSizeMB = maxSizeMB;
     }
     bool start() {
         return controller.Start(&record, &stage, window.handle()) && controller.OpenSource();
@@ -113,6 +117,7 @@
     // is not stored. That is why 3 frames are counted below and only 2 are read back.
     rig.feed(multipartHeader() + multipartPart("7d30c0f 0e1e2d 32 5", fakeJpeg(300, 'a')));
     rig.controller.SetRecording(true);
+    EXPECT_TRUE(rig.controller.IsWriting());
     rig.feed(multipartPart("7d30c0f 0e1e2e 32 6", fakeJpeg(310, 'b')) +
              multipartPart("7d30c0f 0e1e2f 32 7", fakeJpeg(320, 'c')));
     EXPECT_EQ(rig.controller.TakeFrameCount(), 3u);
@@ -138,4 +143,54 @@
     EXPECT_NE(rig.controller.GetSource(), nullptr);
     // A start switches recording off, so whoever restarts a controller has to set it again.
     EXPECT_FALSE(rig.controller.GetRecording());
+    EXPECT_FALSE(rig.controller.IsWriting());
 }
+
+TEST(CChannelController, MaxSizeAboveTheSmallestIsUsedAsGiven) {
+    const uint32_t maxSizeMB = kSmallestMaxSizeMB + 1;
+    ControllerRig rig(maxSizeMB);
+    ASSERT_TRUE(rig.start());
+    EXPECT_NE(rig.controller.GetWriter(), nullptr);
+    EXPECT_EQ(rig.controller.GetRecordingLimit(), uint64_t(maxSizeMB) << 20);
+}
+
+TEST(CChannelController, MaxSizeZeroShowsPicturesAndRecordsNothing) {
+    ControllerRig rig(0);
+    ASSERT_TRUE(rig.start());
+    EXPECT_EQ(rig.controller.GetWriter(), nullptr);
+    rig.controller.SetRecording(true);
+    // The switch is on, but there is no recording file to write to.
+    EXPECT_TRUE(rig.controller.GetRecording());
+    EXPECT_FALSE(rig.controller.IsWriting());
+    rig.socket.events->OnConnect(0);
+    rig.feed(multipartHeader() + multipartPart("7d30c0f 0e1e2d 32 5", fakeJpeg(300, 'a')) +
+             multipartPart("7d30c0f 0e1e2e 32 6", fakeJpeg(310, 'b')));
+    EXPECT_EQ(rig.controller.TakeFrameCount(), 2u);
+    EXPECT_EQ(rig.stage.pictures.size(), 2u);
+    // The frames end at the controller and still go back to the pool (one is the parser's).
+    EXPECT_EQ(rig.controller.GetSource()->GetPool().GetFreeCount() + 1, kFrameCount);
+    rig.controller.Stop();
+    EXPECT_FALSE(rig.disk.exists("/m/chl1.dbt"));
+}
+
+TEST(CChannelController, RestartingWithMaxSizeZeroKeepsTheStoredFrames) {
+    ControllerRig rig;
+    ASSERT_TRUE(rig.start());
+    rig.socket.events->OnConnect(0);
+    rig.controller.SetRecording(true);
+    rig.feed(multipartHeader() + multipartPart("7d30c0f 0e1e2d 32 5", fakeJpeg(300, 'a')) +
+             multipartPart("7d30c0f 0e1e2e 32 6", fakeJpeg(310, 'b')));
+
+    rig.record.MaxSizeMB = 0;
+    ASSERT_TRUE(rig.start());
+    EXPECT_EQ(rig.controller.GetWriter(), nullptr);
+    rig.socket.events->OnConnect(0);
+    rig.controller.SetRecording(true);
+    rig.feed(multipartHeader() + multipartPart("7d30c0f 0e1e2f 32 7", fakeJpeg(320, 'c')));
+    EXPECT_EQ(rig.stage.pictures.size(), 3u);
+    rig.controller.Stop();
+    // Only the two frames from before the restart are in the recording.
+    CDbtReader reader(rig.disk);
+    ASSERT_TRUE(reader.Open(&rig.record));
+    EXPECT_EQ(reader.Count(), 2u);
+}
